TempDir removes its folder as soon as the object goes, so when a soundfile test fails, the WAVE file that it failed on is already gone. Please let a developer set the environment variable WAVETEST_KEEP to a folder. The temporary folders should then be made in it, created if missing, and left there afterwards. As each TempDir goes, stderr should name its folder and, for the files in it, show the chunks with their offsets, stated sizes and the bytes that really follow, since lying sizes are often the point of these tests. With the variable unset or empty, behaviour must stay as it is.

TempDir makes a uniquely named folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it. That is right for a normal run, but it works against anyone who debugs a failure. By the time the assertion message can be read, the file that caused it has been deleted, and the only ways to get it back are a breakpoint or a temporary change to the destructor.

This matters more here than for most temporary files, because the images are deliberately odd. The comment at the top of the file says that a stated size changes only the number in a header, never the bytes that follow. A failing test therefore often comes down to one header field that disagrees with the file, and the useful question is which chunk states what, and how much really follows it. Keeping the file answers that only after some work in a hex viewer, so I want the kept folder to come with a short chunk listing.

The switch has to be an environment variable. A constructor argument or an extra member would have to be declared in the header, and each test that makes a TempDir would have to pass something on. The need also arises for a run, not for a particular test: a developer reruns one failing test with the variable set and changes no code. WAVETEST_KEEP follows the name of the namespace.

I let the value name the parent folder instead of treating it as a plain yes or no. The system temporary folder is a poor place for things that one wants to find again, and some machines clean it on their own. With WAVETEST_KEEP=/work/keep, a folder such as /work/keep/pf-wave-a1B2c3 appears, where the last six characters are whatever mkdtemp chooses. Because mkdtemp still picks the name, several test programs can share one parent without meeting in the same folder.

KeepParent reads the variable once, into a function-local static. The destructor must reach the same decision as the constructor, and TempDir has no member in which to remember it, so both ask the same stored value. A test that changes the environment halfway cannot make a folder be created under one rule and removed under the other. The order at program exit also works for a TempDir with static lifetime: the stored path is complete before the TempDir constructor returns, so it is destroyed after that object.

The value is turned into an absolute path at that first read. A test program may change its working directory, and a relative dir_ would then point somewhere else between creation and listing. An unset variable and an empty one both give an empty path, which the rest of the code takes to mean that nothing is kept. That covers a shell or build script that passes the variable through without a value.

In the constructor, an empty KeepParent() leads to temp_directory_path() as today, so the pattern for mkdtemp is the same as before. Otherwise create_directories makes the parent if it is missing and does nothing if it exists. If the parent cannot be made, for example because the name belongs to a regular file, the call throws std::filesystem::filesystem_error, which derives from std::runtime_error. A bad setting therefore stops the test with a message that names the path, and does not fall back silently to a folder that will be deleted.

In the destructor, the keeping branch prints and returns before it reaches remove_all. Listing allocates strings, walks a directory and reads files, and any of these may throw, so the call sits in a try block. A destructor is noexcept by default, and an escaping exception would end the whole test program. If listing fails, the folder is still kept, and the fallback line gives its path and the reason. Without the variable, the branch is skipped and the existing removal with the error code runs as it does now.

ListFolder collects the regular files, including those in subfolders, and sorts them, because directory iteration has no defined order and two runs should be easy to compare. It builds the whole text as one string, which the destructor writes with a single fputs, so that output from another thread is less likely to land in the middle of a listing. A file that ReadFile cannot open appears with 0 bytes, because ReadFile returns an empty vector in that case. I accept that for a debugging aid.

ListChunks walks the image as a reader that trusts the headers would. Take a 52-byte image with a RIFF size of 44, a 16-byte "fmt " body and a "data" chunk that states 4000 but has 8 bytes. Today the file is deleted and nothing is printed. With the variable set, the listing gives "RIFF" at 0, stating 44 with 44 bytes following, then "fmt " at 12, stating 16 with 32 bytes following, and "data" at 36, stating 4000 with 8 bytes following, marked as cut short.

A size that is too small needs more thought, because the walk then lands inside the body. If the same "data" chunk states 3 instead of 4000, the next position is 36 + 8 + 3 + 1 = 48, where the 1 is the pad byte that PutChunk also writes after an odd body. Only 4 bytes remain there, too few for a header, so the listing ends by saying that 4 bytes at 48 are no chunk. With a longer body, the walk could meet sample bytes in place of an id, so it stops at the first id with a character outside the printable ASCII range. Otherwise a long run of zero samples would be printed as thousands of empty chunks. Sample bytes that happen to be printable can still pass for an id, but a trusting reader would be misled in the same way.

The bounds have to hold for any file, since tests write broken ones on purpose. The loop runs only while at least 8 bytes remain, so LE32At never goes past the end. When the stated size reaches or exceeds what follows, the position goes straight to the end of the image, so a stated size of 0xFFFFFFFF is never added to it. When the stated size is smaller, the pad byte cannot take the position past the end either. After the RIFF header the position moves to 12, past "WAVE", or to the end if the file is shorter than that. A file that does not begin with "RIFF" is reported as having no chunk at 0, since its first bytes should not be read as a size.

Callers need no change. Tests such as those for the wave writer and the drum module build paths through Path, which still joins dir_ and the name. The header's comment on TempDir says that the folder is removed when the object goes, which stays true of the default, and the comment at the top of this file will describe the exception. Kept folders accumulate until the developer deletes them, which is what one asks for by setting the variable.

A test for this should run in a process of its own, because the variable is read only once. It should pin down that a missing parent is created, that the folder and its files survive the TempDir, and that stderr shows the "cut short" mark for the image that states 4000 over 8 bytes. A second process with the variable empty should check that the folder is gone afterwards and that TempDir prints nothing. A file of fewer than 8 bytes is worth including too, because it must go through the walk without an exception.

@@ -4,12 +4,17 @@
  * Put32, and fills in the RIFF size last. A stated size changes only the number in a header, never
  * the bytes that follow, which is how a file comes to lie about itself. WritePcm16 joins
  * Samples16, BuildWave and WriteFile for tests that just need a valid file.
+ *
+ * To look at the files of a failing test, set WAVETEST_KEEP to a folder. Each TempDir is then made
+ * in that folder and stays there, and its files are listed on stderr, chunk by chunk.
  */
 #include "WaveTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,21 @@
 namespace wavetest {
 
 namespace {
+
+// The folder named by WAVETEST_KEEP as an absolute path, or an empty path when the variable is unset
+// or empty. It is read only once, so that a TempDir goes by the same answer when it is made and when
+// it goes.
+const std::filesystem::path& KeepParent()
+{
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("WAVETEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -44,6 +64,60 @@
     if (body.size() & 1) {
         out.push_back(0);
     }
+}
+
+// One line per chunk: its offset, its id, the size it states and the bytes that really follow its
+// header. The walk trusts the stated sizes, as a simple reader does, so a size that is too small
+// leads it into the body. It stops at the first id that is not printable.
+std::string ListChunks(const std::vector<uint8_t>& b)
+{
+    std::string out;
+    size_t pos = 0;
+    while (b.size() - pos >= 8) {
+        const std::string id(b.begin() + pos, b.begin() + pos + 4);
+        const bool printable =
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || (pos == 0 && id != "RIFF")) {
+            break;
+        }
+        const uint32_t stated = LE32At(b, pos + 4);
+        const size_t follow = b.size() - pos - 8;
+        out += "    " + std::to_string(pos) + " \"" + id + "\" states " + std::to_string(stated) + ", " +
+               std::to_string(follow) + " bytes follow";
+        out += stated > follow ? ", cut short\n" : "\n";
+        if (pos == 0) {
+            // The chunks start after "WAVE", inside the RIFF body.
+            pos = std::min<size_t>(12, b.size());
+        } else if (stated >= follow) {
+            pos = b.size();
+        } else {
+            pos += 8 + static_cast<size_t>(stated) + (stated & 1);
+        }
+    }
+    if (pos < b.size()) {
+        out += "    " + std::to_string(pos) + " no chunk, " + std::to_string(b.size() - pos) + " bytes left\n";
+    }
+    return out;
+}
+
+// The path of a kept folder, then each file in it with its size and chunks.
+std::string ListFolder(const std::string& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    std::string out = "kept " + dir + "\n";
+    for (const auto& file : files) {
+        const std::vector<uint8_t> bytes = ReadFile(file.string());
+        out += "  " + file.lexically_relative(dir).string() + ": " + std::to_string(bytes.size()) + " bytes\n";
+        out += ListChunks(bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +183,13 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pf-wave-XXXXXX").string();
+    std::filesystem::path parent = KeepParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "pf-wave-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
@@ -121,6 +201,15 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepParent().empty()) {
+        // Listing reads the folder and may throw, which must not get out of a destructor.
+        try {
+            std::fputs(ListFolder(dir_).c_str(), stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kept %s, not listed: %s\n", dir_.c_str(), e.what());
+        }
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, which matters in a
     // destructor.
